A revived airplane is moved to its revive position and given a climbing speed, but it keeps the rotation and spin it had before. It can therefore come back climbing with its nose pointing somewhere else, or still tumbling. Only the airplane's main rigid body receives the speed, so active dynamic bodies below it, such as wheels, keep their previous motion and pull on it at once. A revived airplane should come back pointing along its climb, without spin, with those bodies moving along with it. Its revive position and climbing speed must stay as they are.

PlaceRevived does four things to the airplane and its controls: it sets the position through the transform, releases the brake, pushes the overlay's throttle lever to maximum, and gives the body returned by GetRB a velocity of {20, 5}. Position and linear velocity are therefore well defined after a revive. Rotation and angular velocity are not mentioned at all, so they remain whatever they were when the call came in. The same holds for any other rigid body that belongs to the airplane.

The missing rotation matters because the velocity has a direction. {20, 5} is a climb of about 14.04 degrees above the horizontal. Suppose the airplane arrives in PlaceRevived rotated to -40 degrees and turning at -90 degrees per second. With the present lines it starts to climb at 14.04 degrees while its nose still points at -40, which is a mismatch of about 54 degrees, and it goes on turning further down. The player has just been given another chance and first has to recover from an attitude nobody chose. If the mission controller revives a fresh copy instead, the mismatch is probably just the 14 degrees between a level airplane and its climb, which is milder but still accidental.

The second gap is in how the velocity is applied. AirplaneCtrl holds wheel components and a front WheelJoint2D, so the wheels are probably separate dynamic bodies connected to the fuselage by joints. Moving the root transform carries their placement along, but set_velocity on the main body does nothing for them. Take a main body of mass 1 and two wheels of mass 0.1 that are at rest. The joints have to even out a difference of about 20.6 units per second, and conservation of momentum leaves the whole airplane at roughly {16.7, 4.2} instead of {20, 5}. The suspension may spread that over several steps, but the speed is lost all the same.

I want one definition of how a revived airplane sets off, and I want the rest to follow from it. The velocity becomes a named constant, kReviveVelocity, and the rotation is computed from it with atan2 and kRad2Deg. Writing 14 as a second literal would be shorter, but the two values would drift apart as soon as somebody tunes the climb. With the calculation, changing the constant turns the nose as well.

The rotation goes through the transform, right next to the existing set_position call. Rigidbody2D takes over a placement that game code gave the transform since the last step, so position and rotation reach the physics in the same way and at the same time. Calling set_rotation on the body would also work for the main body, but it would split one placement across two mechanisms. Turning the root transform also keeps everything below it in its place relative to the fuselage, so the wheels should stay at their joints.

For the motion I use a small helper, LaunchAirplane, which first handles the body from GetRB and then walks the Rigidbody2D components found by GetComponentsInChildren. Each body it handles gets the same linear velocity and an angular velocity of 0. Equal velocities without rotation mean that no two of these bodies move relative to each other, so the joints have nothing to correct in the first step. I could go through the Wheels list instead, but that would assume that each wheel component sits on the same object as its body. The walk over the tree does not depend on that.

Not every body below the airplane should be launched. A kinematic body keeps a velocity that it is given and would drift off on its own, because no joint or contact holds it back. The helper therefore skips bodies below the airplane that are not Dynamic. The main body is exempt from that check, since it receives the velocity today whatever its type is. Inactive objects are left out of the walk as well: Rigidbody2D starts at rest when it comes back into the world, so a velocity given to such a body would be of no use.

In the first example the airplane now ends up at the requested position, rotated to about 14.04 degrees, with an angular velocity of 0 and a velocity of {20, 5}. In the second example each wheel also has {20, 5}, so the shared velocity stays {20, 5} until gravity, drag and thrust act on it. The brake and the throttle lever are handled by the same calls as before, and a missing player still ends the function early.

One assumption has to be checked against the airplane templates: a rotation of 0 must mean a nose pointing along positive x. That is probably so, because the revive velocity already points that way and world rotations are ordinary degrees about z. If a template were drawn tilted, the offset would belong in that template and not in the revive code.

A test should turn and spin an airplane that has a child with a dynamic body, call PlaceRevived, and check the position, a rotation near 14.04 with a small tolerance, and an angular velocity of 0. It should expect {20, 5} on both the main body and the child body. A second case with a kinematic child should show that its velocity is untouched. Stepping the physics once with a jointed wheel would also be worthwhile, to confirm that the airplane does not lose forward speed to the wheel.

@@ -1,4 +1,6 @@
 #include "airplane/MissionPlayer.h"
+
+#include <cmath>
 
 #include "airplane/AirplaneCtrl.h"
 #include "airplane/AirplaneFuelCtrl.h"
@@ -6,6 +8,9 @@
 #include "airplane/OnScreenControls.h"
 #include "airplane/TouchControls.h"
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "foundation/LocalStore.h"
 #include "foundation/SceneUtils.h"
@@ -14,6 +19,35 @@
 #include "mission/StageItemCtrl.h"
 
 namespace Quorvel {
+
+namespace {
+
+// How a revived airplane sets off: a shallow climb. Its nose is turned to match.
+constexpr engine::Vec2 kReviveVelocity{20, 5};
+
+// The world rotation, in degrees, that points an airplane's nose along `velocity`.
+float HeadingDegrees(engine::Vec2 velocity) {
+  return std::atan2(velocity.y, velocity.x) * engine::kRad2Deg;
+}
+
+void SetSteadyMotion(engine::Rigidbody2D& body, engine::Vec2 velocity) {
+  body.set_velocity(velocity);
+  body.set_angularVelocity(0);
+}
+
+// Sets the airplane moving as one piece, without spin. The bodies jointed to it (its wheels) get the
+// same velocity as its own body; left behind, they would brake it through their joints.
+void LaunchAirplane(AirplaneCtrl& player, engine::Vec2 velocity) {
+  engine::Rigidbody2D* own = player.GetRB();
+  if (own) SetSteadyMotion(*own, velocity);
+  for (engine::Rigidbody2D* body : player.gameObject()->GetComponentsInChildren<engine::Rigidbody2D>()) {
+    // A kinematic body would keep the velocity for good and drift away from the airplane.
+    if (body == own || body->bodyType() != engine::RigidbodyType2D::Dynamic) continue;
+    SetSteadyMotion(*body, velocity);
+  }
+}
+
+}  // namespace
 
 void MissionPlayer::AddFields(engine::FieldTable<SceneController>& f) const {
   f.Add("AirplaneItems", &SceneController::AirplaneItems).Add("player", &SceneController::player);
@@ -58,12 +92,16 @@
 void MissionPlayer::PlaceRevived(SceneController& sc, engine::Vec3 position) const {
   AirplaneCtrl* player = sc.player.get();
   if (!player) return;
-  player->transform()->set_position(position);
+  // Whatever attitude the airplane had, it comes back pointing where it is about to fly. The bodies
+  // below it are carried along by the transform.
+  engine::Transform* placement = player->transform();
+  placement->set_position(position);
+  placement->set_rotation(HeadingDegrees(kReviveVelocity));
   // The overlay's brake switch follows the airplane's flag; its lever goes to full throttle.
   player->ToggleBrake(false);
   if (OnScreenControls* overlay = OnScreenControls::Current())
     if (ThrottleSliderCtrl* lever = overlay->ThrottleLeverKnob()) lever->SetMaximum();
-  if (engine::Rigidbody2D* rb = player->GetRB()) rb->set_velocity({20, 5});
+  LaunchAirplane(*player, kReviveVelocity);
 }
 
 void MissionPlayer::FillForEndMission(SceneController& sc) const {
